Searching for a Cyrillic word in Cyrillic text does more work per position than it needs to. All letters count as equally rare when the search picks the bytes to scan for, so it may scan for the most frequent ones and stop at many false candidates. Without case, each candidate is then folded one byte at a time, and every Cyrillic letter is decoded twice. Make the scan prefer the rarer letters, and make rejecting or confirming a candidate cheaper. Results must stay exactly as they are for any input, including malformed UTF-8.

The search scans for two anchor bytes and then checks each candidate. Both halves waste effort on Cyrillic text. The anchors are chosen with the help of Commonness, which knows three ranks: 2 for the lead bytes 0xD0 and 0xD1, 1 for digits and other ASCII bytes that are not word characters, and 0 for the rest. The continuation byte of every Cyrillic letter lands in that last group, so the most frequent letter of Russian ranks the same as the rarest one.

The second cost is in Matches. With matchCase false it calls FoldedByte for each byte of the candidate, and FoldedByte works out from the neighbouring byte whether it stands on the first or second half of a two-byte character. A Cyrillic letter is therefore decoded and looked up twice, once for its lead byte and once for its continuation byte. This happens even when the text already holds the folded bytes, which is the usual case for words in small letters.

Take "отметка" as a search text. Its continuation bytes are BE, 82, BC, B5, 82, BA and B0, and today Commonness returns 0 for each of them. The anchors therefore probably fall by position, near the two ends, on "о" and "а", which are among the most frequent letters of Russian. With a rank per letter those two get 32 and 30, while "м" gets 21 and "к" gets 22. The two rarest bytes are then the ones for "м" and "к", which meet together in far fewer places.

I keep the order of the existing groups. Survey texts are largely coordinates, so digits and separators must still rank above any single letter, and the two lead bytes above everything. The 32 letters take ranks 1 to 32, the digits and separators 33, and 0xD0 and 0xD1 take 34. Latin letters, the underscore and the other bytes that rank 0 today stay at 0. The only thing that changes is the order among bytes that were tied before.

Ranking by byte value is enough, with no need to look at the whole character. The small letters from U+0430 to U+044F have 32 different continuation bytes, 80 to 8F and B0 to BF, so each letter has its own entry. A search that ignores case works on folded text, so capitals arrive there as small letters. In a search that respects case, the continuation bytes of the Russian capitals from U+0410 to U+042F keep rank 0, so they tie with each other as they do now. The letter order is only an approximate one for Russian, and an imperfect guess costs time, not correctness.

Counting bytes in the actual text would be a more exact way to choose anchors. However, the pattern is built before it sees any text and is reused across searches, so the counting would have to happen in each search, and a fixed table costs nothing there. The table is built at compile time from the letter list, in the same way as the character tables, so nobody has to maintain 256 numbers by hand.

For the comparison I fold by character instead of by byte. FoldedCharacterAt returns the folded bytes of whatever starts at an offset, together with its length, which is one or two. The constructor uses the same function through Folded, so the search text and a candidate still obey one rule: an ASCII byte folds through the table, a two-byte character folds only if it lies wholly inside the string, and any other byte stands as it is. That last clause is what preserves the behaviour for stray continuation bytes, cut-off leads and three-byte characters.

On top of that, MatchesFolded compares eight raw bytes at once and skips them when they are equal. This is sound because folded text folds to itself: if the candidate holds the same bytes as the folded search text, folding them cannot change them. When the words differ, it falls back to folding one character and tries again from the next one. Text in capitals therefore still matches, only more slowly than text in small letters.

The delicate case is a two-byte character that straddles the end of an equal word. Suppose the search text is "1234567а" without case and the text holds "1234567А". The folded search text ends in D0 B0 and the text in D0 90, so the first eight bytes agree, the eighth being D0. If the loop moved on by eight, it would stand on 90 alone, treat it as a stray byte, compare it with B0 and miss a real occurrence.

So when the last byte of an equal word is a two-byte lead, the loop advances by seven. In the example it then reads D0 90 as one character, folds it to D0 B0 and accepts, which is also what the present byte-by-byte code answers. If that lead is the very last byte of the candidate, FoldedCharacterAt finds no continuation byte inside the candidate and returns the lead unchanged, as FoldedByte does. Every step therefore starts where a character starts or on a byte that stands alone.

These steps rely on two properties of the table: folding a second time changes nothing, and folding never moves a character between one and two bytes. Both hold for the present table, but nothing states the first one. A static_assert beside the existing ones makes the compiler refuse a later change to the fold that would break the comparison silently.

An alternative would be to keep a mask of ignored bits for each byte of the search text and compare whole words under it, since the two cases differ in at most one bit per byte. That mask would need storage in TSearchPattern, whose declaration other code shares. It would also accept a lead from one case with a continuation from the other, so it would still need an exact check afterwards. Folding by character is exact in one pass.

In FindSome, a candidate goes straight to OccursAt today unless the anchors suffice on their own, and the loop over the last positions calls OccursAt at each one. I let the occursAt lambda test both anchors first in all cases and call OccursAt only if they pass and do not suffice. The anchors are already a necessary condition in the word scan, so this rejects nothing that counts. It throws out the false hits that sit next to a true byte before any folding, and it serves the remaining positions too.

No caller should notice anything but speed, so the tests should pin down results. Useful cases are a capital letter whose lead byte is the eighth, sixteenth or last byte of the candidate, search texts of 7, 8 and 9 bytes, mixed case inside one word, and a search text that begins or ends with half a character. U+0400 is worth a case as well, because it lies outside the code page and must not fold. The fuzz target already compares FindForward with an expected position, and it probably reaches many of these combinations, but the straddling letter deserves a named test.

@@ -118,6 +118,19 @@
 }
 static_assert(PartnersDifferInOneBitPerByte());
 
+// The comparison skips words that equal folded ones and steps by whole characters, which is
+// exact only if folded text folds to itself and folding keeps the UTF-8 length.
+constexpr bool FoldingIsStable()
+{
+    for (char32_t c = 0; c < kTwoByteLimit; ++c) {
+        const char32_t folded = kTables.folded[c];
+        if (kTables.folded[folded] != folded || (folded < 0x80) != (c < 0x80))
+            return false;
+    }
+    return true;
+}
+static_assert(FoldingIsStable());
+
 bool IsTwoByteLead(unsigned char b)
 {
     return b >= 0xC2 && b <= 0xDF;
@@ -143,18 +156,38 @@
     return IsContinuationByte(ByteAt(s, i)) && i > 0 && IsTwoByteLead(ByteAt(s, i - 1));
 }
 
-// Folding byte by byte keeps every offset, as both cases of a letter have the same UTF-8 length.
+struct FoldedCharacter {
+    unsigned char first;
+    unsigned char second; // of a two-byte character
+    std::size_t length;
+};
+
+// What starts at i, folded: an ASCII character, a two-byte character, or any other byte as it is.
 // Only characters wholly inside s fold, so an occurrence and what are folded alike.
-unsigned char FoldedByte(std::string_view s, std::size_t i)
+FoldedCharacter FoldedCharacterAt(std::string_view s, std::size_t i)
 {
     const unsigned char b = ByteAt(s, i);
     if (b < 0x80)
-        return static_cast<unsigned char>(kTables.folded[b]);
-    if (StartsTwoByteCharacter(s, i))
-        return LeadByte(kTables.folded[TwoByteCharacter(b, ByteAt(s, i + 1))]);
-    if (EndsTwoByteCharacter(s, i))
-        return ContinuationByte(kTables.folded[TwoByteCharacter(ByteAt(s, i - 1), b)]);
-    return b;
+        return {static_cast<unsigned char>(kTables.folded[b]), 0, 1};
+    if (StartsTwoByteCharacter(s, i)) {
+        const char32_t c = kTables.folded[TwoByteCharacter(b, ByteAt(s, i + 1))];
+        return {LeadByte(c), ContinuationByte(c), 2};
+    }
+    return {b, 0, 1};
+}
+
+// Folding keeps every offset, as both cases of a letter have the same UTF-8 length.
+std::string Folded(std::string_view s)
+{
+    std::string folded(s);
+    for (std::size_t i = 0; i < s.size();) {
+        const FoldedCharacter c = FoldedCharacterAt(s, i);
+        folded[i] = static_cast<char>(c.first);
+        if (c.length == 2)
+            folded[i + 1] = static_cast<char>(c.second);
+        i += c.length;
+    }
+    return folded;
 }
 
 bool IsWordCharacterBefore(std::string_view text, std::size_t position)
@@ -198,15 +231,40 @@
     return {offset, static_cast<unsigned char>(b | ignored), ignored};
 }
 
-// A rough guess at how often a byte turns up in survey texts: lead bytes of Cyrillic letters
-// are everywhere, digits and separators make up the coordinates.
+// The small Russian letters, roughly from the most common to the rarest. No two of them share
+// a continuation byte.
+constexpr std::array<char32_t, 32> kLettersByFrequency = {
+    0x043E, 0x0435, 0x0430, 0x0438, 0x043D, 0x0442, 0x0441, 0x0440,
+    0x0432, 0x043B, 0x043A, 0x043C, 0x0434, 0x043F, 0x0443, 0x044F,
+    0x044B, 0x044C, 0x0433, 0x0437, 0x0431, 0x0447, 0x0439, 0x0445,
+    0x0436, 0x0448, 0x044E, 0x0446, 0x0449, 0x044D, 0x0444, 0x044A,
+};
+
+// A rough guess at how often a byte turns up in survey texts, as a rank: lead bytes of Cyrillic
+// letters are everywhere, digits and separators make up the coordinates, and the letters follow
+// by their continuation bytes. Every other byte ranks 0.
+constexpr std::array<unsigned char, 256> BuildCommonness()
+{
+    std::array<unsigned char, 256> commonness{};
+    unsigned char rank = 0;
+    for (std::size_t i = kLettersByFrequency.size(); i-- > 0;)
+        commonness[ContinuationByte(kLettersByFrequency[i])] = ++rank;
+    ++rank;
+    for (unsigned char b = 0; b < 0x80; ++b) {
+        if ((b >= '0' && b <= '9') || !kTables.word[b])
+            commonness[b] = rank;
+    }
+    ++rank;
+    commonness[0xD0] = rank;
+    commonness[0xD1] = rank;
+    return commonness;
+}
+
+inline constexpr std::array<unsigned char, 256> kCommonness = BuildCommonness();
+
 int Commonness(unsigned char b)
 {
-    if (b == 0xD0 || b == 0xD1)
-        return 2;
-    if ((b >= '0' && b <= '9') || (b < 0x80 && !kTables.word[b]))
-        return 1;
-    return 0;
+    return kCommonness[b];
 }
 
 // Two anchors on the rarest bytes filter out nearly every position before any comparison.
@@ -241,29 +299,39 @@
     return anchor.Passes(ByteAt(text, position + anchor.offset));
 }
 
+// Whether candidate, as long as folded, folds to it.
+bool MatchesFolded(std::string_view candidate, std::string_view folded)
+{
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    while (i < candidate.size()) {
+        // Bytes equal to folded ones need no folding. A lead byte at the end of the word waits
+        // for its continuation byte, as the two fold together.
+        if (candidate.size() - i >= kWordSize && Load(candidate.data() + i) == Load(folded.data() + i)) {
+            i += IsTwoByteLead(ByteAt(candidate, i + kWordSize - 1)) ? kWordSize - 1 : kWordSize;
+            continue;
+        }
+        const FoldedCharacter c = FoldedCharacterAt(candidate, i);
+        if (c.first != ByteAt(folded, i) || (c.length == 2 && c.second != ByteAt(folded, i + 1)))
+            return false;
+        i += c.length;
+    }
+    return true;
+}
+
 bool Matches(std::string_view text, std::size_t position, std::string_view folded, bool matchCase)
 {
     const std::string_view candidate = text.substr(position, folded.size());
-    if (matchCase)
-        return candidate == folded;
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
-        if (FoldedByte(candidate, i) != ByteAt(folded, i))
-            return false;
-    }
-    return true;
+    return matchCase ? candidate == folded : MatchesFolded(candidate, folded);
 }
 
 } // namespace
 
 TSearchPattern::TSearchPattern(std::string_view what, bool wholeWord, bool matchCase)
-    : folded_(what), wholeWord_(wholeWord), matchCase_(matchCase)
+    : folded_(matchCase ? std::string(what) : Folded(what)), wholeWord_(wholeWord), matchCase_(matchCase)
 {
     if (what.empty())
         return;
-    if (!matchCase) {
-        for (std::size_t i = 0; i < what.size(); ++i)
-            folded_[i] = static_cast<char>(FoldedByte(what, i));
-    }
     anchors_ = ChooseAnchors(folded_, matchCase);
     // A letter's byte of a two-byte character folds with its partner byte, which the anchors
     // test apart, so only ASCII or exact bytes suffice.
@@ -307,11 +375,11 @@
     std::size_t count = 0;
     // Where the next occurrence may begin: after the one found before.
     std::size_t next = start;
-    // The scan's hits may include a byte next to a true one, so even sufficient anchors are
-    // checked at the candidate, which is cheap.
+    // The scan's hits may include a byte next to a true one, so the anchors are checked at the
+    // candidate, which is cheap, before the whole of what is compared where they do not suffice.
     const auto occursAt = [&](std::size_t candidate) {
-        return anchorsSuffice ? Passes(text, candidate, first) && Passes(text, candidate, second)
-                               : OccursAt(text, candidate);
+        return Passes(text, candidate, first) && Passes(text, candidate, second) &&
+            (anchorsSuffice || OccursAt(text, candidate));
     };
 
     // Eight positions at a time while both anchor words lie inside the text.
@@ -331,7 +399,7 @@
         }
     }
     for (position = std::max(position, next); position <= lastStart; ++position) {
-        if (OccursAt(text, position)) {
+        if (occursAt(position)) {
             found[count++] = position;
             if (count == found.size())
                 return count;
